In the CheckZ test cases, an answerOnTry of 0 is documented as "never", yet the scripted device then answers every try. The setting should do what it says, with the silent case using it, and answers at the edge of the 21 tries should be covered, so that new cases can be trusted.

The comment on answerOnTry says that 0 means never, but the device lambda tests c.answerOnTry == 0 as a reason to answer, so 0 gives an answer on every try. The table has grown around that. The silent case passes 100, a number that merely lies beyond its 21 expected probes, and the wrong-byte case passes 0 to get a 'Y' on every try. Anyone who writes a case from the comment gets the opposite device.

A silent case written with 0 shows it. Under the present condition the first probe is answered with 'Z' after 1 ms, so CheckZ should return 1 after one probe and 71 ms, where the case expects 0, 21 probes and 230 ms. With the condition turned round, 0 returns no answers at all, and those three expected values hold. The wrong-byte case moves to 1: *tries is already 1 at the first write, so every try still gets its 'Y', and the expected 20 + 21 * 1 ms stays right.

I could correct the comment to say "0: every try" instead, but 1 already means that, because the device answers from the given try onwards. There would then be two ways to say "always" and none to say "never". So I change the condition and extend the comment to say that later tries are answered too, which the comparison with *tries has always done but the comment leaves out.

Once silence has its own value, large numbers are free to mean a late answer, and the edge is worth pinning down. A device that first answers on try 21 should give 1 after 20 + 20 * 10 + 1 + 50 ms, by the same sum as the case that answers the third try. One that would first answer on try 22 is never asked that often, so it should look like silence: 0, 21 probes, 230 ms. Only the test's script and table change; what CheckZ itself does is untouched.

@@ -67,7 +67,7 @@
 
 struct ZCase {
     const char* scenario;
-    int answerOnTry; // 0: never
+    int answerOnTry; // the first try answered, as are all after it; 0: never
     uint8_t answer;
     int32_t result;
     size_t probes;
@@ -84,9 +84,9 @@
     auto tries = std::make_shared<int>(0);
     port.device = [c, tries](const std::string&) -> std::vector<Answer> {
         ++*tries;
-        if (c.answerOnTry == 0 || *tries >= c.answerOnTry)
-            return {{c.answer, c.echoMs}};
-        return {};
+        if (c.answerOnTry == 0 || *tries < c.answerOnTry)
+            return {};
+        return {{c.answer, c.echoMs}};
     };
     EXPECT_EQ(engine.CheckZ(), c.result) << c.scenario;
     EXPECT_EQ(port.writes.size(), c.probes) << c.scenario;
@@ -101,8 +101,10 @@
     Devices, CheckZ,
     ::testing::Values(ZCase{"answers at once", 1, 'Z', 1, 1, 20 + 1 + 50},
                       ZCase{"answers the third", 3, 'Z', 1, 3, 20 + 2 * 10 + 1 + 50},
-                      ZCase{"silent", 100, 'Z', 0, 21, 20 + 21 * 10},
-                      ZCase{"wrong byte ends each try at once", 0, 'Y', 0, 21, 20 + 21 * 1},
+                      ZCase{"answers the last", 21, 'Z', 1, 21, 20 + 20 * 10 + 1 + 50},
+                      ZCase{"would answer one try too late", 22, 'Z', 0, 21, 20 + 21 * 10},
+                      ZCase{"silent", 0, 'Z', 0, 21, 20 + 21 * 10},
+                      ZCase{"wrong byte ends each try at once", 1, 'Y', 0, 21, 20 + 21 * 1},
                       ZCase{"echoes 60 ms late", 1, 'Z', 1, 6, 20 + 5 * 10 + 60 + 50, 60}));
 
 // CheckZ tells a port that cannot be opened from a silent line, and does not close it.
